The CRC-32 code for serial frames works in very small steps. Checksumming a buffer and recording the registers of received bytes both advance one byte at a time, and each step waits for the one before. Deriving the CRC of a received stretch multiplies bit by bit, in up to 32 branching rounds, and noisy input can trigger that for many false frame starts. Please make these paths do more work per step. Every CRC value must stay exactly as it is now, for any length and however the received bytes are split.

The byte-by-byte CRC work here rests on one 256-entry table, CrcTable, which advances the register by one byte. SerialFrame::crc32 calls crcStep once per byte, and PrefixCrc::append does the same while it stores each intermediate register. The third path, multiplyModPolynomial, does not use the table. It walks over the bits of its first operand and multiplies the second by x in every round.

The per-byte loops are slow because of a dependency, not because of the amount of arithmetic. Each crcStep needs the register from the previous step to form its table index, so a processor cannot start the next lookup early. For a payload of 1024 bytes, encode checksums SEQ, LEN and payload, which is 1027 bytes and therefore 1027 lookups strictly one after another.

The multiplication has a different weakness. Its loop returns only after the lowest set bit of a, and it takes two data-dependent branches per round. For a stretch of 3 bytes, the power is 0x00000080, because x^0 is 0x80000000 and each zero byte moves it 8 bits down. That already takes 25 rounds, from bit 31 to bit 7. Longer stretches have powers with bits spread over the whole word, so they need up to 32 rounds. The cost is constant, as intended, but it is a large constant to pay for each false STX that happens to be followed by a plausible length.

The natural remedy is to extend the existing table to four. Entry [k][value] holds the register that starts at value and then passes k + 1 zero bytes. Table 0 is then exactly the present CrcTable, and each further table follows from the previous one by one more zero byte. Because the CRC is linear, a full 32-bit register can be moved past four zero bytes with four independent lookups combined by xor. I call that operation sliceStep.

The same operation also consumes data. If the next four data bytes are xored into the register first, with the first byte in the low position, sliceStep gives the register after those four bytes. The load must therefore be little-endian on every host, and qFromLittleEndian does that without requiring aligned data. This matters because encode starts its checksum at offset 1 of the frame.

In SerialFrame::crc32, the main loop takes four bytes while at least four remain, and the old crcStep loop finishes the last zero to three. For "123456789", the present lines take nine steps and return 0xCBF43926. The new lines first load 0x34333231, xor it with 0xFFFFFFFF to get 0xCBCCCDCE, and look up 0xCE, 0xCD, 0xCC and 0xCB in tables 3, 2, 1 and 0. A second group covers "5678", one crcStep covers "9", and the result is again 0xCBF43926.

PrefixCrc::append is less obvious, because it must keep the register after every byte and not just after every fourth. All four can still be written directly in terms of the register before the group. After one byte the register is one lookup xored with crc >> 8. After two it is two lookups xored with crc >> 16, and after three it is three lookups xored with crc >> 24. The fourth is sliceStep. This costs more lookups than before, ten for four bytes, but only the last value feeds the next group, so the chain of dependent steps is a quarter as long.

The shifted term in those formulas must come from crc and not from the value with the data mixed in. The register after the first byte must not yet contain the second, third or fourth data byte, and the mixed value holds them in its upper bytes. Only the table indices use the mixed value, since by the time a byte reaches the low position its data byte is due. Getting this wrong would leave every fourth register correct and the others wrong.

For the multiplication, I separate the product from the reduction. The operand b is multiplied by each 4-bit value into a table of 16 unreduced 64-bit entries, and eight shift-and-xor steps over the hex digits of a build the full product. Bit 31 stands for x^0 in both operands, so x^0 of the product is at bit 62. One more shift to the left brings it to bit 63. The upper half is then an ordinary register, and the lower half is a register that still has to pass four zero bytes, which is again sliceStep.

The 3-byte stretch shows that this agrees with the present result. With a equal to 0x00000080 and b equal to 0x12345678, the shifted product is b << 8 as a 64-bit value, so the upper half is 0x12 and the lower half is 0x34567800. sliceStep looks up 0x00, 0x78, 0x56 and 0x34 in tables 3 to 0, and entry 0 is 0. What remains is exactly what three single zero-byte steps make of 0x12345678. The present loop reaches the same value after 25 rounds.

When a is x^0, the shifted product is b in the upper half and 0 in the lower, so b comes back unchanged, and an empty stretch keeps its CRC of 0. The rule that a must not be 0 also disappears, because the loops now run a fixed number of times and a zero operand simply gives 0. The comment that states the rule has to change with it.

I considered eight tables instead of four. They would shorten the crc32 loop further, but the register is 32 bits wide, append would need far more lookups per group, and the reduction needs exactly four. Processor instructions for carry-less multiplication would tie the code to particular targets. Four tables take 4096 bytes instead of 1024. They are still computed at compile time, and crcStep becomes constexpr so that zeroBytePowers can use it instead of repeating the table expression.

The gain depends on how the bytes arrive. When append receives fewer than four bytes, it goes straight to the byte loop and does what it does today after one extra comparison. A feed of six bytes takes one group and two single steps. I expect the difference to show for larger pieces and in encode, and the decoder benchmark is the place to confirm that.

The existing tests already check 0xCBF43926 and compare stretches of PrefixCrc with SerialFrame::crc32 after cuts at the front. Both sides of that comparison will share the same tables, so a wrong table entry could go unnoticed. A useful test computes the CRC bit by bit on its own and compares it with crc32 for all lengths from 0 to 1027. It should also append the same bytes in pieces of one to nine and check every end position, so that each of the four registers in a group is covered.

@@ -1,5 +1,6 @@
 /*
- * Frames outgoing payloads and decodes incoming bytes, both with one table-driven CRC-32. feed
+ * Frames outgoing payloads and decodes incoming bytes, both with one CRC-32 whose tables take
+ * four bytes at a time; fewer than four left over go through one by one. feed
  * appends bytes to a buffer and to a PrefixCrc that holds the register after each buffered byte.
  * decode then walks from STX to STX, checking LEN and CRC, and queues events that takeEvent
  * returns in arrival order. compact cuts the buffer and the PrefixCrc by the same count, so
@@ -7,30 +8,59 @@
  */
 #include "serialframe.h"
 
+#include <QtEndian>
+
 #include <array>
 
 namespace {
 
 constexpr quint32 ReflectedPolynomial = 0xEDB88320;
 
-// The register after one byte, for each value of its low byte xor the data byte.
-constexpr std::array<quint32, 256> crcTable()
-{
-    std::array<quint32, 256> table{};
-    for (quint32 index = 0; index < 256; ++index) {
-        quint32 crc = index;
+// How many bytes one lookup in each of the tables takes: as many as the register holds.
+constexpr int SliceSize = 4;
+
+using CrcTables = std::array<std::array<quint32, 256>, SliceSize>;
+
+// Entry [k][value] is the register after k + 1 zero bytes, started at value. Data bytes need no
+// tables of their own, since they are xored into the register before it is looked up.
+constexpr CrcTables crcTables()
+{
+    CrcTables tables{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 1) ? (crc >> 1) ^ ReflectedPolynomial : crc >> 1;
-        table[index] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<quint32, 256> CrcTable = crcTable();
-
-quint32 crcStep(quint32 crc, char byte)
-{
-    return CrcTable[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+        tables[0][value] = crc;
+    }
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t value = 0; value < 256; ++value) {
+            const quint32 crc = tables[k - 1][value];
+            tables[k][value] = tables[0][crc & 0xFF] ^ (crc >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr CrcTables SliceTables = crcTables();
+
+// The register after one data byte.
+constexpr quint32 crcStep(quint32 crc, char byte)
+{
+    return SliceTables[0][(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
+}
+
+// SliceSize data bytes lined up with the register: the first one in the low byte.
+quint32 loadSlice(const char *data)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(data));
+}
+
+// The register after SliceSize zero bytes; with a loaded slice xored into crc beforehand, the
+// register after the bytes of that slice.
+quint32 sliceStep(quint32 crc)
+{
+    return SliceTables[3][crc & 0xFF] ^ SliceTables[2][(crc >> 8) & 0xFF]
+        ^ SliceTables[1][(crc >> 16) & 0xFF] ^ SliceTables[0][crc >> 24];
 }
 
 // x^(8 n) modulo the polynomial, reflected: what n zero bytes multiply the register by.
@@ -39,27 +69,29 @@
     std::array<quint32, PrefixCrc::MaxStretch + 1> powers{};
     powers[0] = 0x80000000; // x^0
     for (size_t n = 1; n < powers.size(); ++n)
-        powers[n] = CrcTable[powers[n - 1] & 0xFF] ^ (powers[n - 1] >> 8);
+        powers[n] = crcStep(powers[n - 1], 0);
     return powers;
 }
 
 constexpr std::array<quint32, PrefixCrc::MaxStretch + 1> ZeroBytePowers = zeroBytePowers();
 
-// a times b modulo the polynomial, both reflected; a is not 0.
+// a times b modulo the polynomial, both reflected.
 quint32 multiplyModPolynomial(quint32 a, quint32 b)
 {
-    quint32 product = 0;
-    // Bit 0x80000000 stands for x^0, and each round multiplies b by x. The loop returns after a's
-    // lowest set bit, which is why a must not be 0; with a equal to x^0 the first round returns b
-    // unchanged.
-    for (quint32 bit = 0x80000000;; bit >>= 1) {
-        if (a & bit) {
-            product ^= b;
-            if ((a & (bit - 1)) == 0)
-                return product;
-        }
-        b = (b & 1) ? (b >> 1) ^ ReflectedPolynomial : b >> 1;
-    }
+    // b times each 4-bit value, without carries and not yet reduced.
+    std::array<quint64, 16> multiples{};
+    for (size_t digit = 1; digit < multiples.size(); ++digit)
+        multiples[digit] = (multiples[digit / 2] << 1) ^ ((digit & 1) ? b : 0);
+
+    quint64 product = 0;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        product = (product << 4) ^ multiples[(a >> shift) & 0xF];
+
+    // Bit 31 stands for x^0 in a and b, so x^0 of the product is at bit 62. Moved to bit 63, the
+    // upper half holds x^0 to x^31 and is a register as it stands. The lower half holds x^32 and
+    // up: a register that has yet to pass four zero bytes.
+    product <<= 1;
+    return quint32(product >> 32) ^ sliceStep(quint32(product));
 }
 
 } // namespace
@@ -69,7 +101,10 @@
 quint32 crc32(const char *data, int size)
 {
     quint32 crc = 0xFFFFFFFF;
-    for (int i = 0; i < size; ++i)
+    int i = 0;
+    for (; size - i >= SliceSize; i += SliceSize)
+        crc = sliceStep(crc ^ loadSlice(data + i));
+    for (; i < size; ++i)
         crc = crcStep(crc, data[i]);
     return ~crc;
 }
@@ -100,7 +135,22 @@
     // m_registers always holds at least one entry, so registers[-1] is the register after the
     // bytes already held, which is 0 for a fresh or cleared one.
     quint32 crc = registers[-1];
-    for (int i = 0; i < size; ++i)
+    int i = 0;
+    // All registers of a slice follow from the one before it, so only the last is waited for by
+    // the next slice. The shifted terms take crc without the data, because a register must not
+    // hold bytes that come after it.
+    for (; size - i >= SliceSize; i += SliceSize) {
+        const quint32 mixed = crc ^ loadSlice(data + i);
+        const quint32 first = mixed & 0xFF;
+        const quint32 second = (mixed >> 8) & 0xFF;
+        const quint32 third = (mixed >> 16) & 0xFF;
+        registers[i] = SliceTables[0][first] ^ (crc >> 8);
+        registers[i + 1] = SliceTables[1][first] ^ SliceTables[0][second] ^ (crc >> 16);
+        registers[i + 2] = SliceTables[2][first] ^ SliceTables[1][second] ^ SliceTables[0][third]
+            ^ (crc >> 24);
+        registers[i + 3] = crc = sliceStep(mixed);
+    }
+    for (; i < size; ++i)
         registers[i] = crc = crcStep(crc, data[i]);
 }
 
